Make it cheaper to find the track of a frame when several send runs share the bus. Today, every frame that reaches the slow path has its shape worked out from its payload and checked against it. This happens even when an open track already follows that run, so two interleaved runs pay for it on each frame that switches tracks. A frame that continues a run on a track ready for the fast path should be recognised by the cheap comparison the fast path uses. Reports must stay the same, including which track is freed when all are in use.

SequenceCheck::Take compares a frame with one track only, the one m_fast points to, so a frame of any other track leaves the fast path. When such a frame reaches TakeSlowly, ShapeOf derives a shape from the identifier, length and payload, and then shape.Fits checks the same payload against that shape. Only after both calls does TrackOf look through m_tracks for a track with an equal shape.

That is reasonable for a frame that opens a run, but wasteful for one that continues it. Consider two nodes sending at once, so that frames of track A and track B alternate. Each frame of B finds m_fast at A, and each frame of A finds m_fast at B. Every one of them has its shape derived again, although the track it belongs to already stores that shape. Following several runs at once is the purpose of this class, so this is a normal case and not a rare one.

The cheap test already exists. Take masks the first word of the image with shape.kindLengthMask, compares it with track.fastKind, and then asks shape.Head and, for longer payloads, shape.Rest whether the bytes match the identifier. A frame that passes is accepted as belonging to that track without any call to ShapeOf. I want TakeSlowly to put the same question to every open track before it derives anything. The helper Continues answers it for one track, and Follower goes through the tracks.

Follower asks the fast track first, because a frame of that same run also comes here when it is neither of the current step nor a plain next one. A late frame is an example. It then asks the remaining tracks in slot order. At most one track should match, because tracks that share a kind and length have to differ in payload bytes, so the order affects only the cost. m_fast may also point to m_none, which is never opened, and the InUse test in Continues turns it away.

TakeSlowly receives canId and length separately, so Continues has to rebuild the word that Take reads from the image. Take obtains canId by truncating that word to 32 bits, which puts can_id in the low half and len in the byte above it. For canId 0x123 and length 8 the rebuilt word is 0x0000000800000123. The flags byte of an FD frame is left at zero. That should be harmless, since ShapeOf is not given the flags either and no shape can depend on them, but the definition of kindLengthMask is worth checking on this point.

Rest needs care because it reads past the first eight bytes. Take skips it when the image holds at most 8 bytes or the length is at most 8, and Continues applies both conditions, with m_capacity in place of sizeof image.data. With a capacity of 8 and a length of 8, only Head runs. With a capacity of 64 and a length of 64, both run, and a payload that differs from the expected bytes in either part is turned away.

Here is the alternating case with m_index at 41, m_fast at A and a frame of B arriving. Under the present lines ShapeOf and Fits run, m_index becomes 42, A is touched with 42, TrackOf returns B, and B takes the frame with index 42. Under the new lines Follower returns B, and ShapeOf, Fits and TrackOf are all skipped. The index still becomes 42, A is still touched with 42, and B still takes the frame with 42. The order of events that later decides evictions is therefore unchanged.

I considered updating track.counts directly in TakeSlowly, as Take does for a repeated step or the next one. That would also save the call to track->Take, but it would place a second copy of the window arithmetic in this file. I also considered calling shape.Fits on each open track. I cannot tell from its use here whether it checks the kind and length as well as the bytes, whereas the comparison with fastKind certainly does what the fast path relies on.

Tracks whose fastKind is kNoKind are deliberately not matched by Follower. Their frames still go through ShapeOf and Fits, and TrackOf still finds them by shape. A foreign frame that gets this far pays for a few failed word comparisons before it is judged exactly as it is now. Because the frame may now come to its track without a derived shape, the identifier has to be masked with track->shape.mask. When TrackOf supplies the track, its shape equals the derived one, so the result is the same.

TrackOf now runs only when no ready track matched, so it usually ends by opening a track. At present it goes through m_tracks once to find an equal shape and again to pick a slot. One pass can do both, provided that a free slot, once found, is not replaced and the search for an equal shape goes on to the end. If slots 3 and 5 are free and slot 4 follows the shape, both versions return slot 4. If no slot follows the shape, both choose slot 3. With all eight in use, IdlerThan is asked about the same pairs in the same order as before.

Tests should pin the report and not the path taken. The most useful case interleaves two runs of different lengths frame by frame and expects one line for each, with nothing missing, repeated or foreign. Two runs of the same kind and length with different fill bytes should likewise stay apart, since only Head and Rest separate them. A payload longer than 8 bytes with one wrong byte near its end should still be reported as foreign while its run is open. A ninth shape arriving with all eight tracks in use would cover the single pass in TrackOf.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 #include "can/FrameImage.h"
+
+namespace {
+
+// The payload bytes that SequenceShape::Head looks at; Rest looks at those past them.
+constexpr unsigned kHeadBytes = 8;
+
+// Whether the frame belongs to the run that `track` follows, by the comparison that
+// SequenceCheck::Take makes with the fast track. Always false for a track without a fast kind:
+// the frames of such a track are told by their shape.
+bool Continues(const SequenceTrack& track, uint32_t canId, unsigned length,
+               const unsigned char* data, unsigned capacity) {
+  const SequenceShape& shape = track.shape;
+  // can_id and len as Take reads them from the first word of an image.
+  const uint64_t first = canId | (uint64_t{length} << 32);
+  if (!track.InUse() || (first & shape.kindLengthMask) != track.fastKind) {
+    return false;
+  }
+  // Rest may only read an image that holds more than the head.
+  return shape.Head(canId & shape.mask, data) == 0 &&
+         (capacity <= kHeadBytes || length <= kHeadBytes ||
+          shape.Rest(data) == 0);
+}
+
+// The open track whose run the frame continues, `fast` asked first; null when none is known to
+// without deriving the frame's shape.
+SequenceTrack* Follower(SequenceTrack* fast,
+                        SequenceTrack (&tracks)[SequenceCheck::kTracks],
+                        uint32_t canId, unsigned length,
+                        const unsigned char* data, unsigned capacity) {
+  if (Continues(*fast, canId, length, data, capacity)) return fast;
+  for (SequenceTrack& track : tracks) {
+    if (&track != fast && Continues(track, canId, length, data, capacity)) {
+      return &track;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds the ReceivedFrame that tracks and the tally keep. It copies as many data bytes as the
 // image holds or the frame keeps, whichever is fewer, whatever `length` is.
@@ -41,18 +80,24 @@
 
 void SequenceCheck::TakeSlowly(uint32_t canId, unsigned length,
                                const unsigned char* data) {
+  // Where runs interleave, most frames continue one that an open track follows, and need no shape
+  // derived.
+  SequenceTrack* track =
+      Follower(m_fast, m_tracks, canId, length, data, m_capacity);
   SequenceShape shape;
-  // A frame without a shape, or whose bytes do not fit the shape found, is foreign.
-  if (!ShapeOf(canId, length, data, m_capacity, &shape) ||
-      !shape.Fits(canId, length, data)) {
+  // Any other frame without a shape, or whose bytes do not fit the shape found, is foreign.
+  if (track == nullptr &&
+      (!ShapeOf(canId, length, data, m_capacity, &shape) ||
+       !shape.Fits(canId, length, data))) {
     if (!m_foreignSeen) Foreign(canId, length, data);
     return;
   }
   // The index counts only frames that reach this point, so it orders slow-path events.
   ++m_index;
   m_fast->Touch(m_index);
-  SequenceTrack* track = TrackOf(shape, canId, length, data);
-  track->Take(canId & shape.mask, m_index);
+  if (track == nullptr) track = TrackOf(shape, canId, length, data);
+  // `shape` is only set where the track was looked up by it; the track's own always is.
+  track->Take(canId & track->shape.mask, m_index);
   // A track with a fast kind serves the fast path next. A fast track that lost its kind gives way
   // to m_none.
   if (track->fastKind != SequenceShape::kNoKind) {
@@ -65,19 +110,18 @@
 SequenceTrack* SequenceCheck::TrackOf(const SequenceShape& shape,
                                       uint32_t canId, unsigned length,
                                       const unsigned char* data) {
+  // The track to open if none follows the shape: the first free one or, with all eight in use, the
+  // one IdlerThan finds idlest.
   SequenceTrack* idlest = nullptr;
   for (SequenceTrack& track : m_tracks) {
-    // A track already following this shape takes the frame.
+    // A track already following this shape takes the frame; Follower passes over those without a
+    // fast kind.
     if (track.InUse() && track.shape == shape) return &track;
-  }
-  // Otherwise the first free track is used. With all eight in use, the one IdlerThan finds idlest
-  // is used.
-  for (SequenceTrack& track : m_tracks) {
-    if (!track.InUse()) {
+    // Once a free track is found, only one of this shape is still looked for.
+    if (idlest != nullptr && !idlest->InUse()) continue;
+    if (idlest == nullptr || !track.InUse() || track.IdlerThan(*idlest)) {
       idlest = &track;
-      break;
     }
-    if (idlest == nullptr || track.IdlerThan(*idlest)) idlest = &track;
   }
   // An evicted track is ended first, and the fast path must not keep pointing at it.
   if (idlest->InUse()) {
